The filter boxes that open a date picker and the pager's chevron arrows look exactly the same whether the pointer is away, resting on them or pressing them. On a busy records screen this makes it hard to tell which parts can be clicked and whether a press has landed.

Give both controls a light tint in their own colour while the pointer is over them, and a stronger one while the left button is held down on them. A box without a calendar and a disabled arrow must not react. Without the pointer, the controls keep their present look.

Both controls draw themselves from stored values and nothing else. The box sets a pen from `look_.border` and a brush from `look_.fill`, and draws one rounded rectangle before its text. The arrow picks `color_` or `disabled_` from `active_` and draws its chevron. Neither painter asks where the pointer is, so a box that opens a date picker looks the same at rest, under the pointer and in the middle of a press. The comment at the top says as much: a repaint is needed only when the text or state changes.

Two things are therefore missing: a reason to repaint when the pointer does something, and a painter that reads the pointer's state. For arrival and departure Qt has both. With `Qt::WA_Hover` set, a widget is updated when the mouse enters or leaves, and `underMouse()` tells the painter which of the two applies. I need no state of my own for that half.

The press is harder, because Qt does not repaint a plain widget on a press and `QWidget` has no query for being held down. The usual answer is a mouse press override and a member flag, but those belong in the class declarations, and I want the public shape of these classes to stay as it is. A small event filter object, owned by the control and installed on it, can watch the mouse events instead. It keeps the result in a dynamic property on the control, which the painter reads back through `property()`.

One expression covers press, double click, move and release: the control is held down when `buttons()` contains the left button and the position lies inside the control's rectangle. A release event no longer lists the button that went up, so the same expression gives false there without a case of its own. A right press alone also gives false. That fits `TapTarget`, which emits `clicked()` only when a left press is released over it.

The filter must only observe. It ends in `QObject::eventFilter`, which returns false, so each event still reaches the control's own handlers and clicking works as before. It also sees the release before the control does, so the pressed mark is already cleared when a click handler opens a date picker or loads another page. It updates the control only when the mark actually changes, so dragging inside a held control does not repaint it on every move.

For the look itself I considered mixing a lighter or darker fill. The fill, border and text colours all come from the caller's `CardFilterBoxLook`, so I cannot know whether lighter or darker would stand out, and a transparent fill would mix badly. Painting a thin coat of the control's own foreground colour over the ground avoids both problems, because the text colour is presumably chosen to contrast with the fill. The coat takes 0.12 of the colour's alpha under the pointer and 0.24 while pressed.

Take a calendar box whose text colour is opaque, with alpha 255. At present it draws its fill and border and then the text, wherever the pointer is. With the tint, the pointer resting on it adds a rounded rectangle in the text colour at alpha 31, which is 30.6 rounded, and holding the left button down raises that to 61. With the pointer away the strength is 0, the extra drawing is skipped, and the box is painted by the same calls as today. A text colour at alpha 128 gives 15 and 31, so a translucent look keeps a proportionally weaker tint.

In the box, the coat goes on after the fill and border but before the text, so the text stays crisp. I wrap it in `save()` and `restore()`, because the text and the calendar icon are drawn later with the same painter. Whether the icon helper sets its own brush still has to be checked, and restoring the painter means that its result does not depend on the answer.

The arrow has no ground to tint, so it gets a disc behind the chevron, centred on the same point `c` with a radius of `s / 2`. At `s` = 50 that is a radius of 25. The chevron's ends lie 9 to the side and 16 above or below the centre, roughly 18.4 away, and half the pen width adds 3.5, so the whole mark stays within the disc. The disc is drawn before the chevron's pen is set, and `drawPolyline` does not fill, so the leftover brush does no harm.

Controls that do nothing must not invite a click. A box without a calendar has the plain arrow cursor today, so it neither follows the pointer nor asks for a tint when it paints. The pager's arrows change between active and inactive as pages are turned, so they always follow the pointer and the painter decides by `active_`. An arrow that goes inactive under a resting pointer therefore loses its disc at its next repaint, and one that becomes active there gains it.

Two edge cases concern the held state. If the user presses and drags off the control, the pressed mark goes away, but Qt delays the leave event until the button is released, so the weaker tint probably remains until then. That is harmless and still shows that the press has been abandoned. A control that is hidden during a press may never receive the release, so the filter also clears the mark on a hide event. Without that, the control could come back looking pressed.

A test should render a calendar box at rest, under the pointer and with the left button held, and expect three different images, with the first returning once the pointer has left. The same sequence on a plain box and on an inactive arrow should give one unchanged image. It is also worth checking that a left click on a calendar box still emits `clicked()` once, and that dragging off and back restores the stronger tint. The comment at the top has to name the pointer as a further reason for a repaint.

@@ -2,7 +2,9 @@
  * Supplies the pieces that control and filter rows are assembled from. A row is a list of slots
  * that placeRow() sets out from left to right, and the strip gives such a row a scrolling home
  * whose height depends on whether it fits. The box and the arrow paint themselves from their
- * current size, so they need a repaint only when their text or state changes.
+ * current size, so they need a repaint only when their text or state changes, or when the pointer
+ * comes, goes, presses or lets go. A box with a calendar and an active arrow answer the pointer
+ * with a wash of their own colour; a plain box and an inactive arrow do not.
  */
 #include "features/card_games/presentation/widgets/info_widget/card_records_parts.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace tamvi::cards {
 
@@ -53,12 +56,81 @@
   return total;
 }
 
+// ---- The pointer's wash
+
+namespace {
+
+// The dynamic property that is true on a control while it is held down.
+constexpr char kPressed[] = "tapPressed";
+
+// Keeps kPressed up to date on the control it filters. It only looks on: every event goes on to
+// the control.
+class PressWatch final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        // On a release, buttons() no longer holds the button that went up.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        mark(control, mouse->buttons().testFlag(Qt::LeftButton) &&
+                          control->rect().contains(mouse->position().toPoint()));
+        break;
+      }
+      case QEvent::Hide:
+        // A control hidden during a press may never get the release.
+        mark(control, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void mark(QWidget* control, bool pressed) {
+    if (control->property(kPressed).toBool() == pressed) return;
+    control->setProperty(kPressed, pressed);
+    control->update();
+  }
+};
+
+// Has `control` repainted when the pointer comes, goes, presses or lets go.
+void followPointer(QWidget* control) {
+  control->setAttribute(Qt::WA_Hover);
+  control->installEventFilter(new PressWatch(control));
+}
+
+// The share of its colour that washes over `control` now; 0 while the pointer is away.
+double pointerWash(const QWidget& control) {
+  if (control.property(kPressed).toBool()) return 0.24;
+  return control.underMouse() ? 0.12 : 0;
+}
+
+// An opaque colour at a share of 0.12 gets an alpha of 31, at 0.24 one of 61.
+QColor washOf(QColor color, double share) {
+  color.setAlpha(qRound(color.alpha() * share));
+  return color;
+}
+
+}  // namespace
+
 // ---- CardFilterBox
 
 CardFilterBox::CardFilterBox(const QString& text, bool calendar, CardFilterBoxLook look,
                              QWidget* parent)
     : TapTarget(parent), text_(text), calendar_(calendar), look_(look) {
-  if (!calendar_) setCursor(Qt::ArrowCursor);
+  if (calendar_) {
+    followPointer(this);
+  } else {
+    setCursor(Qt::ArrowCursor);
+  }
 }
 
 void CardFilterBox::setText(const QString& text) {
@@ -82,6 +154,14 @@
   p.setPen(QPen(look_.border, 1));
   p.setBrush(look_.fill);
   p.drawRoundedRect(box, look_.radius, look_.radius);
+  const double wash = calendar_ ? pointerWash(*this) : 0;
+  if (wash > 0) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(washOf(look_.text, wash));
+    p.drawRoundedRect(box, look_.radius, look_.radius);
+    p.restore();
+  }
   const QFont font = infoFont("roboto", look_.font * canvasWidth_, 400);
   const double icon = calendar_ ? look_.icon * canvasWidth_ : 0;
   // Text and icon are centred as one group. In a box 119 wide with a 16 pixel icon, the text may
@@ -98,7 +178,9 @@
 // ---- CardArrowButton
 
 CardArrowButton::CardArrowButton(bool forward, QColor color, QColor disabled, QWidget* parent)
-    : TapTarget(parent), forward_(forward), color_(color), disabled_(disabled) {}
+    : TapTarget(parent), forward_(forward), color_(color), disabled_(disabled) {
+  followPointer(this);
+}
 
 void CardArrowButton::setActive(bool active) {
   if (active == active_) return;
@@ -117,6 +199,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double s = qMin(width(), height());
   const QPointF c = QRectF(rect()).center();
+  const double wash = active_ ? pointerWash(*this) : 0;
+  if (wash > 0) {
+    // The disc touches the shorter sides, so the whole chevron lies on it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(washOf(color_, wash));
+    p.drawEllipse(c, s / 2, s / 2);
+  }
   // The sign mirrors the chevron. At s = 50 a forward one has its tip 8 right of the centre and
   // its ends 9 left, 16 above and below.
   const double d = forward_ ? 1 : -1;
